The render benchmark reports one figure for what rendering the thirty-layer document costs, so when that figure grows nobody can tell which layers are responsible. It should also show where the time goes: the cost of a document without layers, what each family of layers in the benchmark document adds when rendered on its own, and a sum to compare with the whole render. The render-alone figure should be timed directly instead of derived by subtracting a decode. If the screenshot does not decode or one of the parts does not render, the benchmark should say so and exit with 1.

The benchmark builds a document with effects, a spotlight, a magnifier, shapes, text, badges, emoji, ink, a ruler and a background frame, and then reduces the cost of drawing all of it to one pair of numbers, `alone.wall` and `alone.cpu`. That pair answers whether rendering is slow. It does not answer what is slow, and that is the first question anyone asks once the ratio moves towards the 1.0x goal. The only finer figure is the single Gaussian blur region at the end, which covers one kind of effect.

The way `alone` is obtained is also weaker than it has to be. `renderOnly` times a decode plus a render, `decodeOnly` times a decode, and the second median is subtracted from the first. The existing comment gives 180 − 60 = 120 ms as an example. The noise of both decode measurements ends up in a number that is supposed to describe rendering.

That subtraction is not needed. `MarkupExportService::render` takes its source as `const MarkupImage&` and returns a new image, so one decoded screenshot can serve any number of runs. I therefore decode once into `source`, use it for the warm-up render, and time `render` on it directly. For a render that takes 120 ms, the present lines measure about 180 and 60 and subtract them, while the new lines measure about 120 straight away. The printed line keeps its wording and its meaning.

For the breakdown I want one row per family, so the question is how to isolate a family. `markup_render_steps.h` exposes `drawEffects`, `drawMagnifiers`, `drawSpotlights` and `applyBackgroundFrame`, and calling them one by one is tempting. However, shapes, text boxes, badges, emoji, ink and rulers are drawn by a private member of `MarkupRenderer`, so that route would leave most families without a figure. It would also repeat the renderer's order of steps inside the benchmark.

Rendering a document that holds a single family goes through the same public entry point as the full render and works for every family alike. `SplitByFamily` makes these documents from the full one, so the layers being timed are exact copies of those in the thirty-layer document. The rows follow the order in which the renderer's header lists its passes: effects and magnifiers first, then the ordinary layers, then spotlights and the background frame.

Each such render also pays for work that does not depend on the layers, mainly making a canvas of the source size and drawing the screenshot into it. If that stayed in every row, ten families would each carry it and the cheap ones would all look alike. `WithoutLayers` gives a document with the same source size and nothing else, and its median is subtracted from each family's median. If the effects document takes 65 ms and the bare one 20 ms, the effects row shows 45 ms.

I considered the opposite approach, which renders the full document with one family left out and takes the difference from the whole. It would measure a family in its real surroundings, but every row would then be a small difference between two large times. A ruler that costs a fraction of a millisecond would vanish in the noise of the full render. Subtracting the bare document keeps the larger term as small as it can be.

Noise does not disappear entirely. If the ruler document has a median of 19.8 ms and the bare one 20.0 ms, the row prints −0.2. I leave negative values as they are, because clamping them to zero would hide how precise the row really is and would push the sum upwards. The comment on `operator-` already says that noise can make a difference negative, and it only needs its example changed now that no decode is subtracted.

The sum starts from the bare document and adds every family's extra cost, which is why `Timing` gains `operator+`. It does not have to equal the render-alone line, since caches and memory behave differently when all the layers are drawn in one pass. A sum close to the whole means the rows can be trusted as a breakdown, and a wide gap tells the reader to be careful. Printing it spares them the arithmetic.

A failed render needs care here. The timed lambdas discard their results, so a document whose render stops with an error would be timed as a very cheap one, and a family row could look excellent because nothing was drawn. I render the bare document and every family document once, untimed, before any measuring, and stop with a message on stderr and exit code 1 if one fails. That follows what the program already does when the full document does not render. These renders also serve as a warm-up for the new documents.

The decode gets the same treatment. At present the warm-up dereferences `exporter.decode(bytes)` without looking at it, which is undefined behaviour if the decode returned an error. Since `source` now feeds most of the timings, it is checked first, and the message carries the codec's own error text.

The layer count has to agree with the rows. Today it is a hand-written sum of nine list sizes plus one for the background frame. Every family already records how many layers it holds, so I add those up instead: 3 + 1 + 2 + 9 + 4 + 5 + 3 + 1 + 1 + 1 gives the same 30. The total in the heading and the counts in the rows then come from one place. A family added to the document later needs a line in `SplitByFamily`, and its comment says so.

The cost is a longer run. The ten families and the bare document each take one untimed render and `kRuns`, that is 7, timed ones, while the decodes that were timed only to be subtracted go away. For a benchmark started by hand I think that is acceptable, and using the same `kRuns` keeps the heading's statement about the median true for the new rows. The blur measurement keeps a canvas of its own, because `drawEffects` draws into the image it receives and `source` should stay as it was decoded.

The program asserts nothing about times, so there is no threshold to pin down. What is worth checking by eye is that the heading still says 30 layers, that the counts in the rows add up to it, and that the figures line up with those above them: the fixed text before the first number is 38 characters wide in both the old and the new rows. A temporary break in one family's render should end the program with that family's name and exit code 1.

@@ -3,15 +3,21 @@
 // badges, a background frame with a shadow…). Prints the median time of
 // decode + render + encode next to the median of decoding the screenshot and
 // encoding the output alone (the work no render avoids), and the ratio of
-// what rendering adds; then the time of one 1000×300 Gaussian blur region.
+// what rendering adds. Then it splits the render: what a document without
+// layers costs, what each layer family adds to that when it is rendered on
+// its own, and the sum of these parts to hold against the whole render. Last
+// comes the time of one 1000×300 Gaussian blur region.
 // Each time is given as elapsed time and as the process's CPU time (all
 // threads), which a busy machine inflates far less. Nothing is asserted.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "markup/render/markup_export_service.h"
@@ -39,10 +45,12 @@
 struct Timing {
   // Both fields are in milliseconds: wall comes from steady_clock and cpu from CpuMs.
   double wall = 0, cpu = 0;
-  // Subtracts field by field, so a time that includes a decode can have the decode's median taken
-  // out. A difference of two medians is not the median of the differences, and noise can make it
-  // negative.
+  // Subtracts field by field, so the time of one layer family can have the time of a document
+  // without layers taken out. A difference of two medians is not the median of the differences,
+  // and noise can make it negative.
   Timing operator-(const Timing& o) const { return {wall - o.wall, cpu - o.cpu}; }
+  // Adds field by field, for the sum of the parts of a render.
+  Timing operator+(const Timing& o) const { return {wall + o.wall, cpu + o.cpu}; }
 };
 
 // Runs work `runs` times, then sorts the elapsed and CPU lists on their own and takes the middle
@@ -69,7 +77,7 @@
 
 // Builds the 29 listed layers: 3 effects, 1 spotlight, 1 magnifier, 9 shapes, 4 text boxes, 5
 // badges, 3 emoji stamps, 2 ink strokes and 1 ruler. The background frame is the thirtieth, and
-// main counts it the same way.
+// SplitByFamily counts it the same way.
 MarkupDocumentSnapshot ThirtyLayers() {
   MarkupDocumentSnapshot d;
   // The source size matches the 2880-wide PNG that main picks from the corpus.
@@ -119,6 +127,50 @@
   return d;
 }
 
+// One part of the full document: all its layers of one family and nothing else.
+struct LayerFamily {
+  // Singular, because the count is printed in front of it.
+  const char* name;
+  size_t layers;
+  MarkupDocumentSnapshot document;
+};
+
+// A document for the same source image as `full`, with no layers and no settings. Rendering it
+// costs what every render costs, whatever is drawn.
+MarkupDocumentSnapshot WithoutLayers(const MarkupDocumentSnapshot& full) {
+  MarkupDocumentSnapshot d;
+  d.sourceImageWidth = full.sourceImageWidth;
+  d.sourceImageHeight = full.sourceImageHeight;
+  return d;
+}
+
+// Splits `full` into one document per family that ThirtyLayers uses, in the order of the
+// renderer's passes. A family added to ThirtyLayers needs a line here, or it is neither counted
+// nor timed on its own.
+std::vector<LayerFamily> SplitByFamily(const MarkupDocumentSnapshot& full) {
+  std::vector<LayerFamily> families;
+  // `field` is a pointer to one of the snapshot's layer lists.
+  auto add = [&](const char* name, auto field) {
+    LayerFamily family{name, (full.*field).size(), WithoutLayers(full)};
+    family.document.*field = full.*field;
+    families.push_back(std::move(family));
+  };
+  add("effect region", &MarkupDocumentSnapshot::effects);
+  add("magnifier", &MarkupDocumentSnapshot::magnifiers);
+  add("ink stroke", &MarkupDocumentSnapshot::inkStrokes);
+  add("shape", &MarkupDocumentSnapshot::shapes);
+  add("text box", &MarkupDocumentSnapshot::textBoxes);
+  add("step badge", &MarkupDocumentSnapshot::stepBadges);
+  add("emoji stamp", &MarkupDocumentSnapshot::emojiStamps);
+  add("ruler", &MarkupDocumentSnapshot::rulers);
+  add("spotlight", &MarkupDocumentSnapshot::spotlights);
+  // The background frame is a single setting, not a list, and counts as one layer.
+  LayerFamily frame{"background frame", 1, WithoutLayers(full)};
+  frame.document.background = full.background;
+  families.push_back(std::move(frame));
+  return families;
+}
+
 }  // namespace
 }  // namespace klipora::bench
 
@@ -144,18 +196,38 @@
   std::string bytes = *files.readFile(shot->path);
   markup::MarkupExportService exporter(codec);
   auto document = ThirtyLayers();
-  // Counts every list plus one for the background frame: 29 + 1 = 30.
-  size_t layers = document.effects.size() + document.spotlights.size() + document.magnifiers.size() +
-                  document.shapes.size() + document.textBoxes.size() + document.stepBadges.size() +
-                  document.emojiStamps.size() + document.inkStrokes.size() + document.rulers.size() + 1;
+  auto bareDocument = WithoutLayers(document);
+  auto families = SplitByFamily(document);
+  // The families hold every layer, the background frame among them: 29 + 1 = 30.
+  size_t layers = 0;
+  for (const LayerFamily& family : families) layers += family.layers;
+  auto source = exporter.decode(bytes);
+  if (!source) {
+    std::fprintf(stderr, "the screenshot did not decode: %s\n", source.error().message().c_str());
+    return 1;
+  }
   // Warm up fonts, the emoji cache and libvips; the output, framed and so
   // larger than the screenshot, is what any export must encode.
-  auto output = exporter.render(document, *exporter.decode(bytes));
+  auto output = exporter.render(document, *source);
   // With no rendered output there is nothing to encode for the baseline, so the program stops
   // before timing anything.
   if (!output) {
     std::fprintf(stderr, "the document did not render: %s\n", output.error().message().c_str());
     return 1;
+  }
+  // A render that fails stops early and would be timed as a cheap one, so every part is rendered
+  // once, untimed, before anything is measured.
+  if (auto part = exporter.render(bareDocument, *source); !part) {
+    std::fprintf(stderr, "the document without layers did not render: %s\n",
+                 part.error().message().c_str());
+    return 1;
+  }
+  for (const LayerFamily& family : families) {
+    if (auto part = exporter.render(family.document, *source); !part) {
+      std::fprintf(stderr, "the %s part did not render: %s\n", family.name,
+                   part.error().message().c_str());
+      return 1;
+    }
   }
   constexpr int kRuns = 7;
   // Encodes the warm-up output, so the baseline encodes the same pixels as the rendered path and
@@ -170,21 +242,16 @@
     auto image = exporter.decode(bytes);
     (void)exporter.renderPng(document, *image);
   });
-  // Decode plus render with no encode; the decode median is taken away below.
-  Timing renderOnly = MedianMs(kRuns, [&] {
-    auto image = exporter.decode(bytes);
-    (void)exporter.render(document, *image);
-  });
-  Timing decodeOnly = MedianMs(kRuns, [&] { (void)exporter.decode(bytes); });
+  // render only reads its source, so one decoded image serves all these runs and no decode falls
+  // inside their time.
+  Timing alone = MedianMs(kRuns, [&] { (void)exporter.render(document, *source); });
+  Timing bare = MedianMs(kRuns, [&] { (void)exporter.render(bareDocument, *source); });
   std::printf("render: 2880x1800 screenshot, %zu layers, median of %d runs (elapsed / CPU)\n",
               layers, kRuns);
   std::printf("  decode + encode PNG (unavoidable)   %8.1f / %8.1f ms\n", baseline.wall,
               baseline.cpu);
   std::printf("  decode + render + encode PNG        %8.1f / %8.1f ms\n", rendered.wall,
               rendered.cpu);
-  // Render alone is the median of decode + render minus the median of decode: 180 − 60 = 120 ms,
-  // for example.
-  Timing alone = renderOnly - decodeOnly;
   std::printf("  of which the render alone           %8.1f / %8.1f ms\n", alone.wall, alone.cpu);
   // The extra time is relative to the baseline: a 200 ms baseline and 350 ms rendered give (350 −
   // 200) / 200 = 0.75x.
@@ -192,7 +259,23 @@
               (rendered.wall - baseline.wall) / baseline.wall,
               (rendered.cpu - baseline.cpu) / baseline.cpu);
 
-  // One decoded canvas serves all blur runs, so no decode falls inside the blur time.
+  std::printf("  the render by layer family, each family rendered on its own:\n");
+  std::printf("    %-34s%8.1f / %8.1f ms\n", "the canvas, without layers", bare.wall, bare.cpu);
+  // The sum need not equal the render alone: caches and memory behave differently when all layers
+  // are drawn in one render. A wide gap says to read the rows with care.
+  Timing sum = bare;
+  for (const LayerFamily& family : families) {
+    // What the family adds to the bare canvas: 65 − 20 = 45 ms, for example.
+    Timing added =
+        MedianMs(kRuns, [&] { (void)exporter.render(family.document, *source); }) - bare;
+    sum = sum + added;
+    std::printf("    %2zu x %-29s%8.1f / %8.1f ms\n", family.layers, family.name, added.wall,
+                added.cpu);
+  }
+  std::printf("    %-34s%8.1f / %8.1f ms\n", "sum of these parts", sum.wall, sum.cpu);
+
+  // drawEffects draws into the image it is given, so the blur has a canvas of its own. One decoded
+  // canvas serves all blur runs, so no decode falls inside the blur time.
   auto canvas = exporter.decode(bytes);
   std::vector<markup::MarkupEffectRegion> blur = {
       {.kind = markup::MarkupEffectRegion::Kind::gaussianBlur,
